When start-up has a stored token but no stored user record and the server cannot be reached, the loading page shows one fixed line while the pause between tries grows to half a minute. The user cannot tell when the next try comes, cannot hurry it once the network is back, and cannot leave the account without an answer from the server. During each pause the page should count down to the next try and offer two choices: try now, or sign out and go to the sign-in page. A try the user asks for should also restart the short pauses.

The part of `startUp` that matters is the loop entered when `refresh()` gives `Account::Refresh::offline` and `stored.user` is empty. The loop exists for a good reason, which its comment states: without the user's record nothing says which page is theirs, so a complete account must not land in onboarding because the server was away. I keep that rule. What I want to change is how the user experiences the wait.

Today each pass puts a fixed notice on the `LoadingPage`, sleeps with `QCoro::sleepFor(delay)`, doubles the delay up to 30 seconds and asks again. The page has a spinner and that text, and no control at all. The sleep cannot be ended early, because nothing outside the coroutine holds its timer. The notice is also the same during a pause and during a request, so the user cannot tell one from the other.

Take a server that stays away. The pauses are 2, 4, 8, 16 and then 30 seconds, and 30 from there on. If the user reconnects the network one second into a 30 second pause, the program still sits idle for the other 29, with a page that looks exactly as it did before. With the new lines the page says that the next try comes in 29 or 30 seconds, and a press on the retry button starts the request on the next turn of the event loop.

There is a worse case than a slow reconnect. `Account::refresh()` reports `offline` also when the server's answer cannot be read, so an account whose record comes back unreadable every time keeps this loop going without end. The only exits now are an answer of another kind or a closed session. That is why I want a sign-out choice next to the retry, and not the retry alone.

For the wait itself I use a small coroutine, `waitForNextTry`, with a single-shot `QTimer` of its own, which both buttons can shorten. The obvious alternative is to keep `sleepFor` with one-second slices and check a flag after each, but then a press can take up to a second to act and the loop in `startUp` fills with bookkeeping. Another is to await a signal of the page, but a wait that depends on an object the page owns may never finish if the page is destroyed first. A timer in the coroutine's frame always fires, so the wait ends by itself just as the sleep does now.

A press records the choice and calls `timer.start(0)` instead of resuming the coroutine directly. The step after the wait disables the buttons, and it is better that this happens once the click handler of the button has returned. The connections use the timer as their context object, so they disappear with it, and a later pause does not inherit handlers from an earlier one. The page is held in a `QPointer`, because the wait may outlive it.

The result of the wait is a `WaitEnd` with three values, because `startUp` treats each of them differently. An elapsed pause doubles the delay as before. A requested retry sets it back to `firstRetryDelay`: someone who presses the button probably knows that something has changed, so if that try fails as well, the following pause is 2 seconds and not 30. This does not let requests pile up, since the buttons are disabled from the end of the pause until the next one begins.

Signing out leaves the loop without another request and takes the same branch as a rejected token, `root.signOut()`. By its declaration that call closes the session and forgets the stored one, so `_ready` is set afterwards and the start route should be the sign-in page, as for a rejected session. I reuse that branch on purpose, since a second way to end a session during start-up would have to be kept in step with the first. Whether `signOut()` can throw while the secret store is unavailable still has to be checked; if it can, the rejected case already has that problem.

The order of the checks after the pause matters. `session->isClosed()` still comes first, so a session closed during the pause ends the coroutine as it does today, whatever was pressed. Only then do I look at the choice. The `guarded(this, ...)` wrapper also stays around the wait, so the application object is protected in the same way as with the sleep.

The countdown needs no timer of its own. The spinner already calls `update()` on every step, so `paintEvent` can read a `QDeadlineTimer` and draw whatever it says. I round up to whole seconds: 1999 milliseconds left shows as 2, and 1 millisecond left shows as 1, so the line never claims zero seconds while the pause is still running. When the pause is over the deadline is cleared and the line says that the program is connecting, or that it is signing out, depending on how the pause ended.

The first `refresh()` of a start looks as it does now. The notice is empty until the loop runs, the status line is drawn only together with the notice, and the buttons are hidden from the constructor on until the first pause. A start that reaches the server at once, or one with a stored user record, therefore shows just the spinner and never offers the choices.

For the layout I keep the spinner and the 60 pixel text area where they are and put the buttons in a column below that area. The status is a second line of the same text, which keeps it close to the notice when the notice fits on one line and still leaves room when it wraps in a narrow window. The column is placed when the page is resized and when a pause begins, because the size hints depend on the style and font in force at that moment. No layout object is needed for two buttons under a painted area.

The top page is still found with a `dynamic_cast`, and a result of null still has to work. In that case the coroutine connects nothing, runs its timer for the full delay and returns `elapsed`, which matches today's behaviour when another page is on top. `LoadingPage` stays without `Q_OBJECT`: it declares no signals, and connecting to the buttons' `clicked` does not need it.

A test should start the application with a stored token, no stored user and a server that does not answer, then find the two buttons by object name. Pressing retry once the server is back should bring `ready()` well before the pause would have ended. Pressing sign-out while the server is still away should also reach `ready()`, with the sign-in route on top and no session left. A third case should leave the buttons alone and check that start-up still continues by itself, since that is what a user who walks away relies on.

@@ -16,6 +16,7 @@
 #include "widgets/qel_spinner.h"
 #include "widgets/qel_title_bar.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -48,14 +49,23 @@
     session->connectSocket();
 }
 
-// A centred circular progress indicator on the page background, with a line under it while the
-// start-up waits for the server.
+// A centred circular progress indicator on the page background. While the start-up waits for the
+// server there is a notice under it, with the time left until the next try and two buttons: one
+// tries at once, the other gives the stored session up.
 class LoadingPage : public QWidget {
 public:
     LoadingPage()
     {
         setObjectName(QStringLiteral("LoadingPage"));
         setFont(themeFont(FontFamily::dmSans, 13, 500));
+        _retry = new QPushButton(QStringLiteral("Повторить сейчас"), this);
+        _retry->setObjectName(QStringLiteral("LoadingRetry"));
+        _signOut = new QPushButton(QStringLiteral("Выйти из аккаунта"), this);
+        _signOut->setObjectName(QStringLiteral("LoadingSignOut"));
+        for (QPushButton* button : {_retry, _signOut}) {
+            button->setCursor(Qt::PointingHandCursor);
+            button->hide();  // until the first wait
+        }
         _turn.start();
     }
 
@@ -66,24 +76,110 @@
     }
     QString notice() const { return _notice; }
 
+    QPushButton* retryButton() const { return _retry; }
+    QPushButton* signOutButton() const { return _signOut; }
+
+    // A wait of `delay` begins: the time left counts down and the buttons can be pressed.
+    void beginWait(std::chrono::milliseconds delay)
+    {
+        _nextTry = QDeadlineTimer(delay);
+        for (QPushButton* button : {_retry, _signOut}) {
+            button->setEnabled(true);
+            button->show();
+        }
+        placeButtons();
+        update();
+    }
+    // The wait is over: `status` takes the place of the time left, and the buttons rest until
+    // the next wait.
+    void endWait(const QString& status)
+    {
+        _nextTry = QDeadlineTimer();
+        _status = status;
+        _retry->setEnabled(false);
+        _signOut->setEnabled(false);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), color(0xFF08090E));
-        const QRectF r(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
-        paintSpinnerArc(p, r, _turn.angle(), 4, color(0xFF8582FC));
+        paintSpinnerArc(p, spinnerRect(), _turn.angle(), 4, color(0xFF8582FC));
         if (!_notice.isEmpty()) {
+            QString text = _notice;
+            const QString status = statusLine();
+            if (!status.isEmpty())
+                text += QLatin1Char('\n') + status;
             p.setPen(color(palette::textMuted));
-            p.drawText(QRectF(24, r.bottom() + 20, width() - 48, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       _notice);
-        }
-    }
+            p.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        }
+    }
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
 
 private:
+    QRectF spinnerRect() const { return QRectF(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36); }
+    QRectF textRect() const { return QRectF(24, spinnerRect().bottom() + 20, width() - 48, 60); }
+
+    // The time left in whole seconds, rounded up; the spinner's repaints keep it current.
+    QString statusLine() const
+    {
+        const qint64 left = _nextTry.remainingTime();
+        return left > 0 ? QStringLiteral("Следующая попытка через %1 с").arg((left + 999) / 1000) : _status;
+    }
+
+    // The buttons in a column under the text.
+    void placeButtons()
+    {
+        int y = qRound(textRect().bottom()) + 12;
+        for (QPushButton* button : {_retry, _signOut}) {
+            const QSize size = button->sizeHint();
+            button->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
+            y += size.height() + 8;
+        }
+    }
+
     SpinnerTurn _turn{10, [this] { update(); }};
     QString _notice;
+    QString _status;
+    QDeadlineTimer _nextTry;  // expired while no wait runs
+    QPushButton* _retry;
+    QPushButton* _signOut;
 };
+
+// The waits between the tries to reach the server: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{30};
+
+// How a wait for the next try ended: by itself, or by one of the page's buttons.
+enum class WaitEnd { elapsed, retry, signOut };
+
+// The wait before the next try: over after `delay`, or as soon as a button of `page` is pressed.
+// The timer is the step's own, so the wait ends by itself even when the page is gone.
+QCoro::Task<WaitEnd> waitForNextTry(QPointer<LoadingPage> page, std::chrono::seconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    WaitEnd end = WaitEnd::elapsed;
+    if (page) {
+        // Through the event loop: the button's click is done before the wait ends.
+        QObject::connect(page->retryButton(), &QPushButton::clicked, &timer, [&timer, &end] {
+            end = WaitEnd::retry;
+            timer.start(0);
+        });
+        QObject::connect(page->signOutButton(), &QPushButton::clicked, &timer, [&timer, &end] {
+            end = WaitEnd::signOut;
+            timer.start(0);
+        });
+        page->beginWait(delay);
+    }
+    timer.start(delay);
+    co_await timer;
+    if (page)
+        page->endWait(end == WaitEnd::signOut ? QStringLiteral("Выходим из аккаунта…") : QStringLiteral("Подключаемся…"));
+    co_return end;
+}
 
 // Routes shown while nobody is signed in: the pages that stay when a session ends.
 bool isSignedOutRoute(const QString& route)
@@ -282,17 +378,24 @@
             Account::Refresh refreshed = co_await guarded(this, session->account().refresh());
             // Without the user's record nothing says which page is theirs: a complete account
             // must not land in the onboarding steps because the server was away. Wait for it.
-            auto delay = std::chrono::seconds(2);
+            auto delay = firstRetryDelay;
+            bool givenUp = false;
             while (refreshed == Account::Refresh::offline && !stored.user) {
-                if (auto* loading = dynamic_cast<LoadingPage*>(_pages->top()))
+                auto* loading = dynamic_cast<LoadingPage*>(_pages->top());
+                if (loading)
                     loading->setNotice(QStringLiteral("Нет связи с сервером. Вход продолжится, как только он ответит."));
-                co_await guarded(this, QCoro::sleepFor(delay));
+                const WaitEnd end = co_await guarded(this, waitForNextTry(loading, delay));
                 if (session->isClosed())
                     co_return;
-                delay = std::min(delay * 2, std::chrono::seconds(30));
+                if (end == WaitEnd::signOut) {
+                    givenUp = true;
+                    break;
+                }
+                // Whoever asks for a try expects an answer soon: the waits start over.
+                delay = end == WaitEnd::retry ? firstRetryDelay : std::min(delay * 2, longestRetryDelay);
                 refreshed = co_await guarded(this, session->account().refresh());
             }
-            if (refreshed == Account::Refresh::rejected) {
+            if (givenUp || refreshed == Account::Refresh::rejected) {
                 co_await guarded(this, root.signOut());
             } else if (stored.user) {
                 session->connectSocket();
